The frame benchmarks for the projects screen measure whole frames, redrawn from scratch on each tick. The stage can also bring a kept image up to date by redrawing just the areas that changed, and nothing here measures that path, so a regression in it goes unnoticed. Please add that measurement for hovering over the list and for scrolling it, at 25, 10,000 and 100,000 projects, and report how many pixels an average frame redraws. The existing benchmarks should keep their names, their work and their counters, so that earlier figures stay comparable.

BM_Frame and BM_ScrollFrame both end each iteration with h.frame(), which is the harness's call to Stage::renderImage. That draws a full frame on a white background, whatever the tick changed. The draw_calls counter in BM_Frame has the same scope, because it comes from h.stage->render(rec), which also draws a whole frame. These figures are useful, but they only describe the most expensive way to show the screen.

The stage offers a cheaper way in renderChangesInto. It takes an image that holds the last frame, redraws only what changed since, and returns the redrawn device pixels as a QRegion. It falls back to a whole frame when the image is not the last one drawn, or when most of it changed. A window that keeps its buffer probably draws this way. If a change to the damage tracking made every hover repaint the full stage, the present benchmarks would hardly move, because they already repaint everything.

I add two benchmarks, BM_FrameChanges and BM_ScrollFrameChanges, instead of switching the existing ones over. Replacing h.frame() would silently change what BM_Frame measures, and a second Arg would change the reported benchmark names, so either choice would break comparison with earlier runs. The new pair repeats the pointer path and the wheel schedule of the old pair, so each can be read beside its whole-frame counterpart. The setup and the loop steps are written out again, which is a little repetition, but it leaves the existing loops untouched.

Time alone does not say why a partial redraw is slow, so I also report redrawn_px. A small helper, redrawChanges, sums width times height over the rectangles of the returned region. The rectangles of a QRegion do not overlap, so the sum is the true pixel count. The product is taken in double, because the total accumulates over all iterations of a run. The counter uses kAvgIterations, so the figure is pixels per frame and does not depend on how many iterations the library picks.

The first call needs care. The image starts as a null QImage, so renderChangesInto has to draw it whole. Each new benchmark therefore calls redrawChanges once before its loop and ignores the result. The first full frame then affects neither the timing nor the average. I start from a null image and do not reuse the result of h.frame(), because I would have to check whether the stage recognises an image returned by renderImage as its last frame, and one untimed call avoids the question.

For example, take a tick on which nothing visible changes. At ratio 1 the stage is 519 by 263 pixels, so h.frame() still fills an image of 136,497 pixels. The region from renderChangesInto is empty in that case, and redrawChanges returns 0. If one tick redraws a single 100 by 12 rectangle and the next redraws nothing, the sum is 1,200, and redrawn_px over those two iterations is 600.

Quiet ticks are part of the measurement. The hover moves one pixel per iteration, from y = 30 at n = 0 to y = 229 at n = 199, and rows are 12 pixels high, so many moves stay on the same row and only its fades can still run. In the scroll, a notch of -3.0 comes on every fourth tick until n reaches 400, where the sign turns. With 25 projects the list probably reaches its end early and then redraws little, so the average there should be read together with the time.

No test has to change, since this is a benchmark program. What is worth checking in its output is that redrawn_px stays at or below 136,497 and is of similar size at 10,000 and 100,000 projects, because only the rows in the window are drawn. I also reword the comment on draw_calls to say it counts a whole frame, and I update the comment at the top so that it mentions both ways of drawing, the scrolling and the origin of the pixel counts.

@@ -1,6 +1,7 @@
 // The projects screen with 25, 10,000 and 100,000 projects: building the list, a
-// pointer move over it, drawing a frame, and the whole start-up to a list that answers
-// the pointer. Heap figures come from malloc's own count of bytes in use.
+// pointer move over it, drawing frames (whole, or only what changed) while hovering and
+// scrolling, and the whole start-up to a list that answers the pointer. Heap figures
+// come from malloc's own count of bytes in use, redrawn pixels from the stage.
 #include "AppHarness.h"
 #include "GuiMain.h"
 #include "RecordingRenderer.h"
@@ -26,6 +27,16 @@
     if (it == texts.end())
         it = texts.emplace(n, startupWithProjects(n)).first;
     return it->second;
+}
+
+// Brings `image` up to date by redrawing only what changed since the stage's last frame
+// (all of it the first time); returns how many pixels that redrew.
+double redrawChanges(Stage& stage, QImage& image)
+{
+    double pixels = 0;
+    for (const QRect& r : stage.renderChangesInto(image))
+        pixels += static_cast<double>(r.width()) * r.height();
+    return pixels;
 }
 
 void BM_ListInit(benchmark::State& state)
@@ -91,12 +102,31 @@
         h.ticks(1);
         benchmark::DoNotOptimize(h.frame());
     }
-    // What one frame draws: only the rows in the window.
+    // What one whole frame draws: only the rows in the window.
     RecordingRenderer rec;
     h.stage->render(rec);
     state.counters["draw_calls"] = static_cast<double>(rec.calls.size());
 }
 BENCHMARK(BM_Frame)->Arg(25)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// BM_Frame's hovering, with one image kept and only what changed redrawn in it.
+void BM_FrameChanges(benchmark::State& state)
+{
+    AppHarness h(startupText(static_cast<int>(state.range(0))));
+    h.ticks(1);
+    h.settle(400);
+    QImage image;
+    redrawChanges(*h.stage, image); // the first frame is whole and not measured
+    double pixels = 0;
+    int n = 0;
+    for (auto _ : state) {
+        h.move(150, 30 + (n++ % 200));
+        h.ticks(1);
+        pixels += redrawChanges(*h.stage, image);
+    }
+    state.counters["redrawn_px"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameChanges)->Arg(25)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Scrolling: a wheel notch every few ticks, down and back, with a frame each tick.
 void BM_ScrollFrame(benchmark::State& state)
@@ -115,6 +145,27 @@
 }
 BENCHMARK(BM_ScrollFrame)->Arg(25)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// BM_ScrollFrame's scrolling, with one image kept and only what changed redrawn in it.
+void BM_ScrollFrameChanges(benchmark::State& state)
+{
+    AppHarness h(startupText(static_cast<int>(state.range(0))));
+    h.ticks(1);
+    h.settle(400);
+    QImage image;
+    redrawChanges(*h.stage, image); // the first frame is whole and not measured
+    double pixels = 0;
+    int n = 0;
+    for (auto _ : state) {
+        if (n % 4 == 0)
+            h.stage->mouseWheel({200, 100}, WheelDelta{(n / 400) % 2 ? 3.0 : -3.0, 0});
+        ++n;
+        h.ticks(1);
+        pixels += redrawChanges(*h.stage, image);
+    }
+    state.counters["redrawn_px"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollFrameChanges)->Arg(25)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 HORAVEL_BENCHMARK_MAIN()
